The group share tests hand members straight to GroupShareScan::AddMember. They never take the path the audio thread uses, where members are published into a GroupTable and read back through a GroupView by GroupShareScan::Scan. AgreedSettings has no check either. A field lost in a slot, or a bypassed member following the wrong settings, could therefore pass unnoticed.

Please make the share cases hold through the table as well, with AgreedSettings agreeing with the share. Also cover a member that stops publishing, one that releases its slot, and a table with nobody in it. Existing expectations must stay.

ShareOf is the helper that the share cases go through. It prepares each member with PrepareForReaders, builds a GroupShareScan for the member in `self`, calls AddMember once per slot and returns Finish. This pins the arithmetic of the share well, but the members it adds are the very MemberState objects the test made. No member is ever packed into a slot, read back or judged alive on the way.

In the running program the members arrive differently. Each one writes its state with WriteAudioBlock, and a reader calls Scan with its GroupView, which skips slots that are unclaimed, unpublished or stale and unpacks the rest. The share depends on about a dozen fields surviving that trip, among them the score power, the penalised score, the countable flag and the settings revision. If one of them were packed into the wrong half of a word, ShareOf would still return the right answer.

AgreedSettings is in a similar position. Its declaration says that it finds the settings as the share finds them, for a member whose Bypass is on. That is a promise that two pieces of code give the same answer, and a test can check it directly by comparing them on the same members. The test for OthersAgreedSettings does use a table, but that function leaves out the own slot and so answers a different question.

I could write a second set of cases for the table path, but it would repeat the scores, priorities, revisions and tones already laid out, and the two sets would drift apart. The better place is the helper itself. If ShareOf computes the share directly, publishes the same members into a table, scans that and compares, then each case that calls it covers both paths without a change to its own expectations.

The value ShareOf returns should remain the one from AddMember. The existing expectations then keep the meaning they have today, and a failure in the comparison points at the table path rather than at the arithmetic. I compare every field of GroupShareResult, since any of them could depend on a value that was packed badly. Plain equality is right even for the floats: they travel as their bits, and both scans finish over the same numbers.

For two members scoring 50 with range 10, ShareOf today adds both directly and returns about -3.0103 dB with a memberCount of 2. With the new helper that result is the same, but slots 0 and 1 of a fresh table are also claimed and written, and the scan of the view must give the same share, the same count and the same settings. If tone presence or score power were lost on the way, the tone case or the edge-of-range case would now have a chance to show it.

One case cannot go through ShareOf as it stands. At the end of the exact-sum test the members are prepared first, and then members[2].scorePower is set to 0 to stand for a missing published power. Preparing them again would restore the power and defeat the case. So I split the helper: one part takes members that are already prepared and does both scans, and ShareOf prepares its copy and calls that part. The last case then uses the prepared form, still expects exactly -10, and now also shows that a zero power survives the slot and leads to the same answer.

The table, the claims and the view belong together, so a small record can own them. The table stays on the heap, as the existing settings test already has it. The record claims its slots in order and attaches the view with a 0.001 second period and kLivenessWindowSeconds, the values that test uses. That test can then use the record instead of its own setup. Its claim check moves into a constructor, where a fatal assertion is not possible, so it becomes EXPECT_EQ. A wrong slot still fails the test, and the publishing that follows writes to the slots by index, so carrying on is harmless.

The settings test needs little else. Its publish lambda still fills in group, revision, Range, Ride and Target and still calls PrepareForReaders, and only the final write goes through the record. The view is now attached before the members publish instead of after. That should make no difference, because the view reads a slot only when it is asked to, and attaching first is also the natural order for an instance that starts up before others join.

For bypass, the revision test already has an inactive member in slot 1, and it is asked for its share when its own revision 7 is among the newest. What is missing is the direction that matters to a bypassed member: following somebody else. Once slot 0 is set to revision 7 with range 15, slot 1 holds the same revision with range 20, and the lower slot wins. Slot 1 must therefore see 15, and through the helper AgreedSettings must say the same.

The separation test asks only slot 0, although each of its three members is alone: slot 1 through its group and slot 2 through its project key. Both values travel in the audio block, so I ask all three. Each should count one member and get a share of 0 dB, from the direct scan and from the table.

Some behaviour exists only on the table path, and the staleness boundary is the part most easily got wrong. GroupView keeps a member while `now - lastChange <= staleLimit`, so the last permitted tick is included. I let two equal members publish, advance `now` by exactly staleLimit, and republish only the reader with a new tick. The count must still be 2 and the share about -3.0103. One tick later the other member is stale, so the count falls to 1 and the share to 0. When the other publishes a new tick, both values return. Using the view's own staleLimit keeps the test free of any assumption about how Attach rounds the window.

The same test can continue with a slot that is released. After ReleaseSlot the other member is gone at once. When the slot is claimed again, its old block may still be there, but it carries the earlier claim generation, so the count must stay at 1 until the new owner publishes. This is a mistake that only a scan through the table can reveal, since AddMember knows nothing of claims. The ticks start at 1 rather than 0 so that the first sighting cannot be confused with an untouched tracking entry.

Lastly, an empty scan is already expected to be neutral, with share and release at 0 and the leader at -1. A table in which no slot is claimed should give that same result, so I compare the two in full. The additional cost is one table per ShareOf call, and the edge-of-range test makes a few hundred of those, which is still small work. Nothing outside the tests has to change, because all the functions involved are already declared in the headers the test includes.

@@ -27,16 +27,83 @@
   return m;
 }
 
-// The share as the member in `self` sees it, the members given in slot order 0, 1, ... each with what it
-// prepares for its readers.
+// A table with its first `slotCount` slots claimed, and one reader's view of it: the way members find
+// each other in the running program.
+struct PublishedGroup
+{
+  std::unique_ptr<GroupTable> table = std::make_unique<GroupTable>();
+  GroupView view;
+
+  explicit PublishedGroup(int slotCount)
+  {
+    for (int slot = 0; slot < slotCount; ++slot)
+      EXPECT_EQ(table->ClaimSlot(), slot);
+    view.Attach(*table, 0.001, kLivenessWindowSeconds);
+  }
+
+  // Writes the member as it stands: the caller has prepared it for its readers.
+  void Publish(int slot, const MemberState& m)
+  {
+    table->slots[static_cast<size_t>(slot)].WriteAudioBlock(m);
+  }
+
+  // The share that the member in `self` finds in the table.
+  GroupShareResult ScanFrom(int self, const MemberState& own)
+  {
+    GroupShareScan scan(own, self);
+    scan.Scan(view);
+    return scan.Finish();
+  }
+};
+
+void ExpectSameResult(const GroupShareResult& actual, const GroupShareResult& expected)
+{
+  EXPECT_EQ(actual.memberCount, expected.memberCount);
+  EXPECT_EQ(actual.anySpeakingFast, expected.anySpeakingFast);
+  EXPECT_EQ(actual.priorityTalker, expected.priorityTalker);
+  EXPECT_EQ(actual.quietFloors, expected.quietFloors);
+  EXPECT_EQ(actual.loudest, expected.loudest);
+  EXPECT_EQ(actual.leaderSlot, expected.leaderSlot);
+  EXPECT_EQ(actual.maxRequest, expected.maxRequest);
+  EXPECT_EQ(actual.shareDb, expected.shareDb);
+  EXPECT_EQ(actual.releaseDb, expected.releaseDb);
+  EXPECT_EQ(actual.range, expected.range);
+  EXPECT_EQ(actual.ride, expected.ride);
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.settingsRevision, expected.settingsRevision);
+}
+
+// The share as the member in `self` sees it, the members given in slot order 0, 1, ... and already
+// prepared for their readers. The same members published into a table must give the same share, and
+// AgreedSettings the same settings as the share.
+GroupShareResult ShareOfPrepared(const std::vector<MemberState>& members, int self)
+{
+  const int slotCount = static_cast<int>(members.size());
+  GroupShareScan scan(members[self], self);
+  PublishedGroup group(slotCount);
+  for (int slot = 0; slot < slotCount; ++slot)
+  {
+    scan.AddMember(slot, members[slot]);
+    group.Publish(slot, members[slot]);
+  }
+  const GroupShareResult result = scan.Finish();
+
+  SCOPED_TRACE(testing::Message() << "through the table, from slot " << self);
+  ExpectSameResult(group.ScanFrom(self, members[self]), result);
+  const SettingsAgreement agreed = AgreedSettings(group.view, self, members[self]);
+  EXPECT_EQ(agreed.revision, result.settingsRevision);
+  EXPECT_EQ(agreed.range, result.range);
+  EXPECT_EQ(agreed.ride, result.ride);
+  EXPECT_EQ(agreed.target, result.target);
+  return result;
+}
+
+// The same for members that have yet to prepare what their readers need.
 GroupShareResult ShareOf(std::vector<MemberState> members, int self)
 {
   for (MemberState& m : members)
     PrepareForReaders(m);
-  GroupShareScan scan(members[self], self);
-  for (int slot = 0; slot < static_cast<int>(members.size()); ++slot)
-    scan.AddMember(slot, members[slot]);
-  return scan.Finish();
+  return ShareOfPrepared(members, self);
 }
 
 constexpr float kTwoWayShareDb = -3.0103f; // -10 log10 2
@@ -144,6 +211,7 @@
   EXPECT_EQ(ShareOf(members, 1).range, 20.0f) << "own values count as those of the own slot";
   settings(0, 7, 15);
   EXPECT_EQ(ShareOf(members, 2).range, 15.0f);
+  EXPECT_EQ(ShareOf(members, 1).range, 15.0f) << "an inactive member follows the others' settings";
 
   members[0].range = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(ShareOf(members, 2).range, 20.0f) << "a non-finite setting is not taken over";
@@ -176,9 +244,7 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
-    const auto table = std::make_unique<GroupTable>();
-    for (int slot = 0; slot <= kElsewhereSlot; ++slot)
-      ASSERT_EQ(table->ClaimSlot(), slot);
+    PublishedGroup published(kElsewhereSlot + 1);
     const auto publish = [&](int slot, int32_t group, const SettingsAgreement& settings)
     {
       MemberState m = Scoring(20);
@@ -188,7 +254,7 @@
       m.ride = settings.ride;
       m.target = settings.target;
       PrepareForReaders(m);
-      table->slots[static_cast<size_t>(slot)].WriteAudioBlock(m);
+      published.Publish(slot, m);
     };
     // The mover's own slot, already in the group, with settings it changed before it moved: newer than
     // the group's, and left out all the same.
@@ -197,10 +263,8 @@
       publish(slot, 0, slot == c.editedSlot ? edited : untouched);
     publish(kElsewhereSlot, 1, {9, 25.0f, 6.0f, -10.0f});
 
-    GroupView view;
-    view.Attach(*table, 0.001, kLivenessWindowSeconds);
     const MemberState joining; // of group 0, the one it moved into
-    const std::optional<SettingsAgreement> found = OthersAgreedSettings(view, c.ownSlot, joining);
+    const std::optional<SettingsAgreement> found = OthersAgreedSettings(published.view, c.ownSlot, joining);
     EXPECT_EQ(found.has_value(), c.expected.has_value());
     if (!found || !c.expected) continue;
     EXPECT_EQ(found->revision, c.expected->revision);
@@ -215,9 +279,53 @@
   std::vector<MemberState> members{Scoring(50), Scoring(50), Scoring(50)};
   members[1].group = 1;
   members[2].projectKey = 99;
-  const GroupShareResult r = ShareOf(members, 0);
-  EXPECT_EQ(r.memberCount, 1);
-  EXPECT_FLOAT_EQ(r.shareDb, 0.0f);
+  for (int self = 0; self < 3; ++self)
+  {
+    SCOPED_TRACE(self);
+    const GroupShareResult r = ShareOf(members, self);
+    EXPECT_EQ(r.memberCount, 1);
+    EXPECT_FLOAT_EQ(r.shareDb, 0.0f);
+  }
+}
+
+// A member counts while its tick changed within the liveness window, the window's last tick included,
+// and while it holds its slot: what it left behind there does not count for the slot's next owner.
+TEST(GroupShare, MembersThatStopOrLeaveAreOutOfTheShareUntilTheSlotIsPublishedAgain)
+{
+  PublishedGroup group(2);
+  MemberState own = Scoring(50);
+  PrepareForReaders(own);
+  MemberState other = own;
+  const auto publish = [&](int slot, MemberState& m)
+  {
+    ++m.tick;
+    group.Publish(slot, m);
+  };
+  const auto expectMembers = [&](int memberCount, const char* when)
+  {
+    SCOPED_TRACE(when);
+    const GroupShareResult r = group.ScanFrom(0, own);
+    EXPECT_EQ(r.memberCount, memberCount);
+    EXPECT_NEAR(r.shareDb, memberCount == 2 ? kTwoWayShareDb : 0.0f, 1e-3);
+  };
+  publish(0, own);
+  publish(1, other);
+  expectMembers(2, "both have just published");
+
+  group.view.now += group.view.staleLimit;
+  publish(0, own);
+  expectMembers(2, "the other's window ends with this tick");
+  ++group.view.now;
+  expectMembers(1, "the other has stopped");
+  publish(1, other);
+  expectMembers(2, "the other publishes again");
+
+  group.table->ReleaseSlot(1);
+  expectMembers(1, "the other's slot is released");
+  EXPECT_EQ(group.table->ClaimSlot(), 1);
+  expectMembers(1, "the slot's next owner has not published yet");
+  publish(1, other);
+  expectMembers(2, "the next owner has published");
 }
 
 TEST(GroupShare, LeaderIsTheLargestRequestAndTheLowerSlotOnATie)
@@ -311,6 +419,8 @@
   EXPECT_EQ(none.shareDb, 0.0f);
   EXPECT_EQ(none.releaseDb, 0.0f);
   EXPECT_EQ(none.leaderSlot, -1);
+  // A table without a claimed slot is such an empty list.
+  ExpectSameResult(PublishedGroup(0).ScanFrom(0, Scoring(20)), none);
 }
 
 // Most members of a group are held at -Range: their share comes from the published score powers without a
@@ -370,8 +480,5 @@
   for (MemberState& m : members)
     PrepareForReaders(m);
   members[2].scorePower = 0.0f;
-  GroupShareScan scan(members[0], 0);
-  for (int slot = 0; slot < 3; ++slot)
-    scan.AddMember(slot, members[slot]);
-  EXPECT_EQ(scan.Finish().shareDb, -10.0f);
-}
+  EXPECT_EQ(ShareOfPrepared(members, 0).shareDb, -10.0f);
+}
